The console end-to-end tests spell out the same steps again in several places: reading Pat1's id from the status, waiting for an app to end and then searching its log for a reason, and comparing the start of a refused metrics answer. The copies have drifted. The check for "server stopped" prints no log when it fails, and a wrong metrics refusal shows only a string position, not the status that came back. Please have each of these steps stated once, with failures that show what was received. Nothing checked today may be lost, and timeouts and expected texts stay as they are.

Three small procedures are repeated in these tests. The kick test and the ban test both declare a std::smatch, fetch a status with StatusWith, and match the same pattern to get the id of Pat1. Six places wait for an App to exit and then search its output for a text. The metrics test asks for four bad requests and applies the same rfind comparison to each answer. None of this is wrong, but a change to the status row or to the way failures are reported has to be made several times.

The copies already differ where it matters. Most of the log searches stream the app's output into the failure message, but the search for "server stopped" does not, so a failure there reports only that find returned npos. The warning that the match results point into the status string stands in the kick test and is absent from the ban test, although the ban test depends on the same lifetime rule.

For the id I want a fixture member, IdOf, next to the other fixture helpers. It takes the console and a player name, gets the status through StatusWith, runs the match and returns the first group as a string of its own. The lifetime concern then lives in one function, and the tests only handle a plain std::string. The name goes into the regular expression unescaped, which is fine for Pat1, and a comment should say that plain names are expected.

IdOf returns a value, so it cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. Instead it reports a failed match with EXPECT_TRUE and the status text, and it returns an empty string. On a match, the group \d+ holds at least one digit, so an empty result means exactly that no row matched. Each caller follows with ASSERT_FALSE(id.empty()), which ends the test at the point where the present ASSERT_TRUE ends it. The alternative is a void function with an output parameter, but that reads worse in the command strings.

As an example, take a status with a row that begins with 7 "Pat1" after a newline. Today m[1].str() is "7", the kick test sends "kick 7 camping the spawn", and it expects "kicked 7". With IdOf, id is "7", and both strings come out the same. If the status never names Pat1, the present code fails with the status in the message and stops. The new code also reports the status, adds a second failure for the empty id, and stops as well.

For the exit checks I want a free function, ExitsSaying, that takes the App, the number of seconds and the text. It cannot be a fixture member, because the test with an ordinary file at the socket path is a plain TEST and needs the same check. It asserts that the app has exited, reads the output once and expects the text in it, and both messages carry the whole output. That closes the gap in the "server stopped" check without treating it specially.

The subtle point is what a fatal failure does inside a helper. ASSERT_TRUE there returns only from ExitsSaying, and the test would carry on with an app that is still running. Today such a failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A missing text is a non-fatal failure now and remains one, so the checks after it still run.

I considered returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE. That would make a missing text fatal too, and a wrong message in the kick test would then hide the exit status and player count checks that follow. Using EXPECT_TRUE instead would let a test go on after a timeout. Keeping the two severities apart inside a void function matches the present behaviour most closely.

Two of the six places check the exit status between the wait and the text search: the server stop expects 0, and the wrong socket path expects 1. With the helper, the text search comes first and the status check follows. The status is recorded when Exited reaps the child, and reading the log does not change it, so the order affects only the sequence of failure messages. The time limits stay at 20, 30 and 60 seconds, passed by each caller.

The four metrics refusals fit a small table of request and expected start, walked by one loop. I compare the first characters of the answer with the expected start instead of asking rfind for position 0. The two conditions are equivalent: the prefix of that length equals the expected text exactly when rfind from position 0 finds it there. An empty answer, which HttpAsk gives when it cannot connect, still fails.

The difference shows when a check fails. Suppose the request for /other were answered with "HTTP/1.0 200 OK". Today the comparison is between npos, a huge number, and 0, which says nothing about the answer. In the new form it is between "HTTP/1.0 200" and "HTTP/1.0 404". Inside a loop the line number no longer identifies the request, so the message also has to name it. I cut it to 40 characters, because one request carries a header of 8000.

These are tests, so no separate test is needed for the helpers; the scenarios that call them exercise their passing paths. What needs review is that every expected text, command and limit is carried over literally, and that both kinds of early stop are kept. The wait after the ban test's own stop command can remain as it is, since it looks for no text. No new include is needed, because the helpers rest on std::regex, std::string and the gtest macros.

@@ -118,7 +118,27 @@
         EXPECT_EQ(m.error, "") << HttpBody(answer);
         return m;
     }
+    // The player's id as text, ready for a console command. When the status never names the player,
+    // this reports a failure and returns "", so callers assert that the id is not empty. `name`
+    // becomes part of a regular expression, so it should be a plain name.
+    std::string IdOf(Console& c, const std::string& name) {
+        // m points into status, so that string must stay alive and unchanged for as long as m is
+        // read. Group 1 is the player's id, and the caller gets a copy of it.
+        const std::string status = StatusWith(c, name);
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(status, m, std::regex(R"(\n(\d+) ")" + name + "\""))) << status;
+        return m[1].str();
+    }
 };
+
+// Waits for the app to end and checks that its output has `text`. An app that is still running is
+// a fatal failure, but that leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too. After a missing text the test goes on.
+void ExitsSaying(App& app, double seconds, const std::string& text) {
+    ASSERT_TRUE(app.Exited(seconds)) << app.Output();
+    const std::string out = app.Output();
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+}
 
 TEST_F(ConsoleEndToEnd, TheSocketAnswersEveryCommandOfItsHelpAndRefusesBadLines) {
     Host();
@@ -176,12 +196,10 @@
     // status, the removed socket file and that the client was told why it lost the connection.
     const std::string stop = c.Ask("stop");
     EXPECT_NE(stop.find("stopping"), std::string::npos) << stop;
-    ASSERT_TRUE(server.Exited(20)) << server.Output();
+    ASSERT_NO_FATAL_FAILURE(ExitsSaying(server, 20, "server stopped"));
     EXPECT_EQ(server.status, 0) << server.Output();
-    EXPECT_NE(server.Output().find("server stopped"), std::string::npos);
     EXPECT_FALSE(Exists(sock)) << "the socket is removed on a clean stop";
-    ASSERT_TRUE(client.Exited(30)) << client.Output();
-    EXPECT_NE(client.Output().find("the server is stopping"), std::string::npos) << client.Output();
+    ASSERT_NO_FATAL_FAILURE(ExitsSaying(client, 30, "the server is stopping"));
 }
 
 TEST_F(ConsoleEndToEnd, KickClosesTheConnectionWithTheReason) {
@@ -190,17 +208,12 @@
     Join(client);
     Console c;
     ASSERT_TRUE(c.Open(sock));
-    std::smatch m;
-    std::string status = StatusWith(c, "Pat1");
-    // m points into status, so that string must stay alive and unchanged for as long as m is read.
-    // Group 1 is the player's id.
-    ASSERT_TRUE(std::regex_search(status, m, std::regex(R"(\n(\d+) "Pat1")"))) << status;
+    const std::string id = IdOf(c, "Pat1");
+    ASSERT_FALSE(id.empty());
     // Everything after the id is the reason, spaces included, and it must reach the client's log
     // word for word.
-    EXPECT_EQ(c.Ask("kick " + m[1].str() + " camping the spawn"), "kicked " + m[1].str());
-    ASSERT_TRUE(client.Exited(30)) << client.Output();
-    EXPECT_NE(client.Output().find("The server closed the connection: kicked: camping the spawn"), std::string::npos)
-        << client.Output();
+    EXPECT_EQ(c.Ask("kick " + id + " camping the spawn"), "kicked " + id);
+    ASSERT_NO_FATAL_FAILURE(ExitsSaying(client, 30, "The server closed the connection: kicked: camping the spawn"));
     EXPECT_NE(client.status, 0);
     EXPECT_NE(c.Ask("status").find("0 players"), std::string::npos);
 }
@@ -214,12 +227,10 @@
         // the same socket path.
         Console c;
         ASSERT_TRUE(c.Open(sock));
-        std::smatch m;
-        std::string status = StatusWith(c, "Pat1");
-        ASSERT_TRUE(std::regex_search(status, m, std::regex(R"(\n(\d+) "Pat1")"))) << status;
-        EXPECT_EQ(c.Ask("ban " + m[1].str() + " 60 griefing"), "banned 127.0.0.1 for 60 min, closed 1 connections");
-        ASSERT_TRUE(first.Exited(30)) << first.Output();
-        EXPECT_NE(first.Output().find("banned: griefing"), std::string::npos) << first.Output();
+        const std::string id = IdOf(c, "Pat1");
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(c.Ask("ban " + id + " 60 griefing"), "banned 127.0.0.1 for 60 min, closed 1 connections");
+        ASSERT_NO_FATAL_FAILURE(ExitsSaying(first, 30, "banned: griefing"));
         // The time left depends on how soon the question comes: 1h0m right away, 59m and some
         // seconds a moment later. The anchors make the pattern cover the whole answer, so a second
         // ban would fail it.
@@ -233,9 +244,7 @@
     App second;
     // Not waiting for a join, as this client should be turned away and exit by itself.
     Join(second, false);
-    ASSERT_TRUE(second.Exited(60)) << second.Output();
-    EXPECT_NE(second.Output().find("Connection refused by the server: banned: griefing"), std::string::npos)
-        << second.Output();
+    ASSERT_NO_FATAL_FAILURE(ExitsSaying(second, 60, "Connection refused by the server: banned: griefing"));
     EXPECT_EQ(second.Output().find("Joined the session"), std::string::npos);
     const std::string s = server.Output();
     EXPECT_EQ(Count(s, "Server is Initialized!"), 1u) << "only the host's own connection got in\n" << s;
@@ -282,10 +291,17 @@
     // than GET, a header of 8000 characters and a line that is not HTTP. Only the start of each
     // answer is compared.
     const int mp = std::stoi(metricsPort);
-    EXPECT_EQ(HttpAsk(mp, "GET /other HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404", 0), 0u);
-    EXPECT_EQ(HttpAsk(mp, "POST /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 405", 0), 0u);
-    EXPECT_EQ(HttpAsk(mp, "GET /metrics HTTP/1.0\r\nX: " + std::string(8000, 'a') + "\r\n\r\n").rfind("HTTP/1.0 431", 0), 0u);
-    EXPECT_EQ(HttpAsk(mp, "garbage\r\n\r\n").rfind("HTTP/1.0 400", 0), 0u);
+    struct Refusal {
+        std::string request, start;
+    } refusals[] = {
+        {"GET /other HTTP/1.0\r\n\r\n", "HTTP/1.0 404"},
+        {"POST /metrics HTTP/1.0\r\n\r\n", "HTTP/1.0 405"},
+        {"GET /metrics HTTP/1.0\r\nX: " + std::string(8000, 'a') + "\r\n\r\n", "HTTP/1.0 431"},
+        {"garbage\r\n\r\n", "HTTP/1.0 400"},
+    };
+    // The message shows at most 40 characters of the request, which keeps the long header out.
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(HttpAsk(mp, r.request).substr(0, r.start.size()), r.start) << r.request.substr(0, 40);
 }
 
 // Starts the server with an ordinary file at its admin socket path. It must give up with status 1
@@ -300,9 +316,8 @@
     ASSERT_TRUE(server.Start(exe, {"--port", "0", "--prefs", dir.path + "/s.db", "--admin-socket", path, "--no-console"},
                              dir.path + "/server.log"));
     // Nobody stops this server; it has to exit by itself within 30 seconds.
-    ASSERT_TRUE(server.Exited(30)) << server.Output();
+    ASSERT_NO_FATAL_FAILURE(ExitsSaying(server, 30, "exists and is not a socket"));
     EXPECT_EQ(server.status, 1);
-    EXPECT_NE(server.Output().find("exists and is not a socket"), std::string::npos) << server.Output();
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
